`AppUrl::isUrlDocument()` should turn down a URL document whose values our getters cannot read. Today it looks only at the JSON type of the top-level members. It accepts a language version of a partner page, such as `oemProductPage_de`, that is not a text. It also accepts a number argument that does not fit an int, a `target` whose `downloaded` is not an object, and a repair notice whose `open` is not a boolean. The getters then silently use defaults. Such documents should be refused, and a language version that is a text should count as a known member.

`isUrlDocument()` decides whether a JSON object can stand in for the URL configuration. The header promises that every member which is read and present has the type its accessor reads. The present code keeps this promise only for the exact top-level names in four lists, and only for their JSON type. The getters read more than that, so some documents pass although part of them is unusable.

The first gap is the language versions. `languageText()` looks up the plain name with an underscore and the saved language code behind it, and takes the plain name only when that text is missing or empty. The lists hold just the plain names, and their comment says that a member found in none of them is ignored. So `oemProductPage_de` can hold a number, and `text()` turns that into an empty text without any sign of the mistake.

The second gap is stated in the comment on `kIntegerMembers`: a fraction passes `isDouble()`, but `toInt()` then reads it as 0. A whole number outside the range of int should have the same fate. The signup window puts `argSite()` and `argProduct()` into its request, so a fraction there goes out as 0 and does not stop the document from being accepted.

The third gap lies inside the objects. `downloadedAnchorTarget()` expects `downloaded` to be an object, and `repairNotice()` reads `open` with `toBool()`. For these members `typedMembers()` only asks whether the outer value is an object. An `open` of 1 is the worst case, because `toBool()` gives false for a number. A notice requested with `shownWhenOpen` false would then be returned although the document means it to be open.

I considered making the getters more forgiving, for instance by reading 1 as true in `repairNotice()`. That would change what the getters return for the configuration in force, and it would have to be repeated for each kind of value. The check exists to keep unreadable documents out, so it is the right place, and the getters can keep their plain conversions.

The present `typedMembers()` takes a pointer to a const member function of `QJsonValue`. This can express `isString` but not "a whole number" or "an object whose `open` is a boolean". I will let it take a pointer to a plain function that receives the value. The loop, the treatment of absent members and the -1 result stay as they are, and the richer conditions become small named functions beside the lists.

For whole numbers I compare `value.toInt(0)` with `value.toInt(1)`. `toInt()` returns its argument when it cannot represent the value, so the two calls agree only for a value that it really reads. A real 0 gives 0 twice and passes, while 1.5 gives 0 and 1 and fails. A text fails in the same way, so no separate `isDouble()` test is needed. The advantage over range arithmetic of my own is that the check uses the very conversion it has to protect.

Language versions cannot be listed by name, because the check does not know which codes a document uses. I therefore walk through the document and take every key that starts with the page name plus an underscore and has something behind it. The bare prefix is left out, since the saved language falls back to English and is not empty. Asking only for the language saved at that moment would be weaker: the user may switch language later, and the same document should get the same verdict whatever is saved.

That prefix has to be the one `languageText()` uses, otherwise the check and the lookup could drift apart. I will build it in one helper and call it from both. For the same reason the names `downloaded` and `open` become constants that are shared by the check and by the two getters that read them. The lookups themselves give the same results as before.

Take a document with the text `about` and `oemProductPage_de` set to 5. Under the present lines the counts are 1, 0, 0, 0, so the total is 1 and the document is accepted. Under the new lines the text count is still 1, but the count for the language pages is -1, so the result is false. If `oemProductPage_de` holds a text instead, that count is 1, the total is 2 and the result is true.

Take next a document with only `argSite`. The value 1.5 counts as one integer member today and gives true, while with the new check it gives -1 and false. The value 3 gives true before and after. For `fix_dialog_completed` holding `open` as 1, the present object count is 1 and the answer is true; the notice check returns -1 for it, so the answer becomes false.

A missing inner member must stay acceptable. `repairNotice()` treats an absent `open` as false, and an absent `downloaded` becomes an empty object, so neither is an error. A member that is present as null is refused, which matches how `typedMembers()` already treats null at the top level. One acceptance is new as well: a document that holds nothing but a language version as a text totals 1 and passes, where it totals 0 today. That agrees with the header, because such a member is read here.

I keep the check away from three things on purpose. The contents of `homePageAd` are handed to the caller whole, and the `open` inside `downloaded` is read by the main window through a variant, which takes more than one JSON type, so a strict rule could refuse a document that works. The other members of a notice also stay unchecked, because a language entry cannot be told from an unrelated member by its name alone. What the start-up code does after a refusal is probably to keep the bundled document, but that still has to be checked.

Tests should pin each refusal with one otherwise valid text member beside it, so that a zero total cannot be the reason for false. They should cover a language version that is not a text, a fraction, a number beyond int, a `downloaded` that is a text, and an `open` that is a number. The accepting cases matter equally: `argSite` as 0, a notice without `open`, an empty `target`, and a lone language version that is a text. A key that ends right after the underscore should still be ignored, whatever its type.

@@ -30,8 +30,9 @@
     return code.isEmpty() ? QStringLiteral("en") : code;
 }
 
-// These four lists state the JSON type expected of each name for isUrlDocument(). A member found
-// in none of them is ignored there, whatever its type.
+// These lists state what isUrlDocument() expects of each name, which is what its getter can read.
+// A member found in none of them is ignored there, whatever its type, unless it is a language
+// version of a name in kLanguageTextMembers.
 const char *const kTextMembers[] = {
     "pageServer",
     "about",
@@ -63,19 +64,79 @@
     "argPlatformNameWin",
     "oemApiServer",
     "oemJsServer",
+};
+// The pages that languageText() reads, under these names and under those of their language
+// versions, such as "oemProductPage_de".
+const char *const kLanguageTextMembers[] = {
     "oemHelpCenterPage",
     "oemProductPage",
     "oemProductsRecommendPage",
 };
-// JSON has one number type, so these are checked with isDouble(); a fraction passes that check,
-// but toInt() then reads it as 0.
+// JSON has one number type, so these are checked with isWholeNumber(): toInt() would read a
+// fraction as 0.
 const char *const kIntegerMembers[] = { "argSite", "argProduct", "argPlatformWin" };
 const char *const kBoolMembers[] = { "useOemSitePage", "useSysBrowseOemSitePage", "showProductTab" };
-const char *const kObjectMembers[] = { "target", "homePageAd", "fix_dialog_progress", "fix_dialog_completed" };
-
-// Counts the members of the list that the document holds; -1 when one of them has another type.
+// Handed to the caller whole, so nothing is asked of the contents.
+const char *const kObjectMembers[] = { "homePageAd" };
+const char *const kTargetMembers[] = { "target" };
+const char *const kNoticeMembers[] = { "fix_dialog_progress", "fix_dialog_completed" };
+
+// Members inside the target and inside a notice that the getters read by name.
+const char kTargetDownloaded[] = "downloaded";
+const char kNoticeOpen[] = "open";
+
+// What the names of a page's language versions start with; the language code follows.
+QString languageVersionPrefix(const char *name)
+{
+    return QString(QLatin1String(name)) + QLatin1Char('_');
+}
+
+using ValueCheck = bool (*)(const QJsonValue &value);
+
+bool isText(const QJsonValue &value)
+{
+    return value.isString();
+}
+
+// toInt() gives back its argument for a value that it cannot represent as an int, so the two calls
+// agree only when it really reads the value.
+bool isWholeNumber(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+bool isFlag(const QJsonValue &value)
+{
+    return value.isBool();
+}
+
+bool isAnyObject(const QJsonValue &value)
+{
+    return value.isObject();
+}
+
+// True when the object lacks the member, or holds it with a value that passes the check.
+bool passesIfPresent(const QJsonObject &object, const char *name, ValueCheck check)
+{
+    const auto it = object.constFind(QLatin1String(name));
+    return it == object.constEnd() || check(it.value());
+}
+
+bool isTarget(const QJsonValue &value)
+{
+    return value.isObject() && passesIfPresent(value.toObject(), kTargetDownloaded, &isAnyObject);
+}
+
+// The other members of a notice are not checked: a language entry cannot be told from an unrelated
+// member by its name.
+bool isNotice(const QJsonValue &value)
+{
+    return value.isObject() && passesIfPresent(value.toObject(), kNoticeOpen, &isFlag);
+}
+
+// Counts the members of the list that the document holds; -1 when one of them fails the check.
 template<size_t N>
-int typedMembers(const QJsonObject &document, const char *const (&names)[N], bool (QJsonValue::*hasType)() const)
+int typedMembers(const QJsonObject &document, const char *const (&names)[N], ValueCheck check)
 {
     int found = 0;
     for (const char *name : names) {
@@ -84,24 +145,49 @@
         // another type and gives -1.
         if (it == document.constEnd())
             continue;
-        if (!(it.value().*hasType)())
+        if (!check(it.value()))
             return -1;
         ++found;
     }
     return found;
 }
 
+// Does the same for the pages in kLanguageTextMembers together with their language versions. The
+// document is walked through for these, because the codes that it uses are not known beforehand.
+int languageTextMembers(const QJsonObject &document)
+{
+    int found = typedMembers(document, kLanguageTextMembers, &isText);
+    if (found < 0)
+        return -1;
+    for (const char *name : kLanguageTextMembers) {
+        const QString prefix = languageVersionPrefix(name);
+        for (auto it = document.constBegin(); it != document.constEnd(); ++it) {
+            // The prefix alone is never looked up, as the language code is not empty.
+            if (!it.key().startsWith(prefix) || it.key().size() == prefix.size())
+                continue;
+            if (!isText(it.value()))
+                return -1;
+            ++found;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// Accepts a document that holds at least one known member and none of the wrong type. For example,
-// a text "about" and a number "argSite" give the counts 1, 1, 0, 0 and a total of 2, so true;
-// "argSite" as a text gives -1, so false; an empty document totals 0, so false.
+// Accepts a document that holds at least one known member and none that fails its check. For
+// example, a text "about" and a number "argSite" of 3 give the counts 1, 0, 1, 0, 0, 0, 0 and a
+// total of 2, so true; "argSite" as a text or as 1.5 gives -1, so false; so does a number as
+// "oemProductPage_de"; an empty document totals 0, so false.
 bool AppUrl::isUrlDocument(const QJsonObject &document)
 {
-    const int counts[] = { typedMembers(document, kTextMembers, &QJsonValue::isString),
-                           typedMembers(document, kIntegerMembers, &QJsonValue::isDouble),
-                           typedMembers(document, kBoolMembers, &QJsonValue::isBool),
-                           typedMembers(document, kObjectMembers, &QJsonValue::isObject) };
+    const int counts[] = { typedMembers(document, kTextMembers, &isText),
+                           languageTextMembers(document),
+                           typedMembers(document, kIntegerMembers, &isWholeNumber),
+                           typedMembers(document, kBoolMembers, &isFlag),
+                           typedMembers(document, kObjectMembers, &isAnyObject),
+                           typedMembers(document, kTargetMembers, &isTarget),
+                           typedMembers(document, kNoticeMembers, &isNotice) };
     int total = 0;
     for (int count : counts) {
         if (count < 0)
@@ -144,7 +230,7 @@
 QString AppUrl::languageText(const char *name) const
 {
     const QString base = QLatin1String(name);
-    const QString localized = text(base + QLatin1Char('_') + savedLanguageOrEnglish());
+    const QString localized = text(languageVersionPrefix(name) + savedLanguageOrEnglish());
     return localized.isEmpty() ? text(base) : localized;
 }
 
@@ -156,7 +242,7 @@
     const QJsonObject notice = member(QLatin1String(name)).toObject();
     if (notice.isEmpty())
         return notice;
-    if (notice.value(QLatin1String("open")).toBool() != shownWhenOpen)
+    if (notice.value(QLatin1String(kNoticeOpen)).toBool() != shownWhenOpen)
         return {};
     return notice.value(savedLanguageOrEnglish()).toObject();
 }
@@ -351,7 +437,7 @@
 {
     // Each level that is missing or not an object turns into an empty object, so the chain can run
     // through without checks between its steps.
-    return member(QStringLiteral("target")).toObject().value(QLatin1String("downloaded")).toObject();
+    return member(QStringLiteral("target")).toObject().value(QLatin1String(kTargetDownloaded)).toObject();
 }
 
 QJsonObject AppUrl::homePageAd() const
